When a knob call on a simulated card fails, the exception text does not say which request failed, and a missing answer reads the same whether the wait timed out or the connection closed. Make these failures name the request and the reason, so a failing test explains itself.

CardControl::request throws in three situations, and none of the texts mentions the line that was being sent. A failed send gives "card control: send failed", a failed recv gives "card control: no answer", and a refusal gives "card control: " followed by the card's answer. Tests often set several knobs in a row, so such a text does not show which call went wrong. The recv check also tests only n <= 0, which merges an orderly close by the peer (n equal to 0) with a receive error such as the SO_RCVTIMEO timeout. One points to a card that has gone away, the other to a card that is stuck.

The request text is already available as the parameter line, so I can fix this where the exceptions are thrown and leave the knob methods alone. Wrapping each knob in its own error handling would repeat the same information many times. A small file-local function that builds the std::runtime_error keeps the format identical for all three throws. I put the request in brackets at the end, so the present wording stays as the start of each message and the exception type does not change.

Two details need care. Requests that carry hex can be very long: a 512-byte reply probably becomes a line of over a thousand characters, so the message shows at most the first 60 characters followed by "...". The reason also has to be taken from errno before any string is built, because an allocation could overwrite it. EAGAIN is what an expired receive timeout reports, and any other error goes through std::strerror.

For silentFor(100), whose request is "silent 100", a timeout now gives "card control: no answer" and will give "card control: no answer, timed out [silent 100]". If the peer closes first, the text will be "card control: no answer, connection closed [silent 100]". A test should pin down those two texts, a refusal that still starts with the card's own answer, and the cut at 60 characters. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -42,6 +42,18 @@
 
 CardControl::~CardControl() = default;
 
+namespace {
+
+// The error of a failed request: what went wrong, then the request line in brackets. Lines that
+// carry hex can be very long, so only the start of a long one is shown.
+std::runtime_error failure(const std::string& what, const std::string& line) {
+  constexpr size_t kShownMax = 60;
+  const std::string shown = line.size() > kShownMax ? line.substr(0, kShownMax) + "..." : line;
+  return std::runtime_error("card control: " + what + " [" + shown + "]");
+}
+
+}  // namespace
+
 std::string CardControl::request(const std::string& line) {
   const std::string out = line + "\n";
   size_t done = 0;
@@ -49,7 +61,7 @@
     // MSG_NOSIGNAL makes a closed peer show up as an error here rather than as a SIGPIPE.
     const ssize_t n = ::send(fd_.get(), out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("card control: send failed");
+    if (n <= 0) throw failure("send failed", line);
     done += size_t(n);
   }
   size_t eol;
@@ -59,14 +71,20 @@
     char buf[4096];
     const ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("card control: no answer");
+    if (n <= 0) {
+      // An expired receive timeout is reported as EAGAIN.
+      const char* why = n == 0            ? "connection closed"
+                        : errno == EAGAIN ? "timed out"
+                                          : std::strerror(errno);
+      throw failure(std::string("no answer, ") + why, line);
+    }
     pending_.append(buf, size_t(n));
   }
   std::string answer = pending_.substr(0, eol);
   pending_.erase(0, eol + 1);
   if (answer == "ok") return {};
   if (answer.rfind("ok ", 0) == 0) return answer.substr(3);
-  throw std::runtime_error("card control: " + answer);
+  throw failure(answer, line);
 }
 
 void CardControl::silentFor(unsigned n) { request("silent " + std::to_string(n)); }
